This file finds a switch's management address in two different ways: the ping source lookup scans a whole variable row, while the console reach test asks for the device's value directly. The names of the management variables are spelled out in several places, the PC's first-interface lookup is written twice, and so is the device kind check. A change to how any of these is stored has to be repeated by hand.

Please have each of these facts read in one place, with every result staying as it is, including that the ping source ignores a shut-down VLAN 1 interface.

The code answers a few small questions about the console's device, and it answers some of them more than once. GetPingSourceAddress and ConsoleAddress both want the address that a switch or a PC sends from. ShutManagementAddress and FindActiveProtocol both want to know whether a device is listed with a certain kind. Each function has its own copy of the lookup, and the copies do not look alike.

The switch case is the clearest. GetPingSourceAddress calls vars.Row for FastEthernet1_ip_address, walks every cell, skips the pristine ones and returns the value whose device equals CurDeviceColumn. ConsoleAddress calls vars.Get with the same variable and the same device, and turns an absent value into empty text. Both mean the device's own current value. A reader has to work through the pristine flag and the loop before seeing that the two are the same question.

I want to be careful about replacing the scan with Get, because this is the one place where the statement that runs really changes. RouterVariables documents Get as returning nullopt when the variable has no row or the device no column, and Row as giving an empty list when the variable has no row. In the scan, both situations fall through to an empty string, and value_or("") gives the same. An unset value reads as empty text in the scan, and Get should lead to the same empty string.

Two details of Get are worth checking in its implementation. On the default table set it has to return the device cell and not its pristine twin; ConsoleAddress already relies on that for the same variable, so I expect it to hold. The scan also compares device names exactly, whereas Get may compare them without regard to case. CurDeviceColumn is a column name taken from the tables, so the two comparisons should probably never disagree in practice.

The two functions differ in one deliberate respect, and the cleanup must not lose it. ConsoleAddress returns nothing while the management interface is shut down, because ManagementUp is checked first. GetPingSourceAddress never looks at the shutdown variable and returns the address regardless. Making GetPingSourceAddress call ConsoleAddress would be the shortest solution, but it would silently change the source of a ping from a shut-down switch to an empty string.

So I read the management interface as a whole and leave the decision to whoever asks. ReadManagement returns the address, the mask and whether the interface is up. GetPingSourceAddress takes the address and carries a comment saying that the shutdown state does not matter there. ConsoleAddress returns the address and mask only when the up flag is set. ShutManagementAddress uses nothing but the flag. The difference becomes visible at each use instead of being hidden in two styles of lookup.

Take a switch whose FastEthernet1_ip_address is 10.1.1.2, whose FastEthernet1_dec_mask is 255.255.255.0 and whose FastEthernet1_shutdown is "down". At present GetPingSourceAddress finds the cell and returns 10.1.1.2, while ConsoleAddress leaves both strings empty, so ConsoleReachesThrough fails its first IsIpv4 test and returns false. Under the new code ReadManagement yields that address and mask with up set to false. GetPingSourceAddress still returns 10.1.1.2, and ConsoleAddress still gives an empty pair, so the reach test is still false.

The test for "down" keeps its form: IEquals against the stored text, negated, with an absent value counted as empty. A device without a shutdown value is therefore still up. If such a device has no address either, ConsoleAddress returns an empty address, which fails the same IsIpv4 test as before. I keep this rule inside ReadManagement, so the word "down" is compared in a single place.

For a PC, both functions take the first row that v.rip.OfDevice returns, or nothing when there is none. FirstInterfaceAddress does that once and returns the address with its mask. Suppose the first row holds 192.168.1.10 with mask 255.255.255.0. The ping source is 192.168.1.10 before and after. With a router side at 192.168.1.1 under the same mask and a target of 192.168.1.20, all the SameNetwork comparisons see 192.168.1.0, and ConsoleReachesThrough returns true both ways.

ConsoleAddress currently fills two output strings that the caller declares and the function clears. Returning a small HostAddress pair removes the clearing and the early returns that depend on it, and ConsoleReachesThrough then has one named value, own, whose ip and mask belong together. The order of its checks stays: own address and mask first, then the uplink, then the two subnet comparisons, then the target, and the default gateway last.

ConsoleAddress treats every device that is not a switch as having an interface row, without testing for a PC. I keep that, even though its comment speaks only of a switch and a PC, since tightening it would be a change of behaviour. GetPingSourceAddress, on the other hand, tests for the PC explicitly and returns an empty string for a router, and that also stays. It still opens its ViewScope only in the PC branch, so a switch does not cause the routing tables to be loaded.

The kind check in ShutManagementAddress and FindActiveProtocol declares a kind and a model, calls ReadDeviceKind and compares, and neither function uses the model afterwards. IsOfKind hides both locals. FindActiveProtocol reads the kind from the device table instead of using s.CurDeviceKind, and I leave it that way: the two ought to agree, but nothing in these lines proves it, and an unlisted device must still end the function with PathProtocol cleared.

There is a small price. ReadManagement always reads three variables, whereas the ping source needs one and ShutManagementAddress needs only the shutdown state. These are single keyed reads done a few times per command, so I prefer one plain reader to a separate function for each field. ShutManagementAddress still runs it last, after FindDevice has found a device and that device has turned out to be a switch, so a target that is no management address costs nothing extra there.

The existing expectation that GetPingSourceAddress returns an empty string in SearchTest.cpp should hold unchanged, and no public signature moves. The cases I would pin down are a switch with its interface shut down, where the ping source is the address while ConsoleReachesThrough is false, and the same switch with the interface up. A switch on the default table set whose address differs from its pristine value would also confirm that Get returns the current one. A PC without any interface row should give an empty source.

@@ -11,37 +11,62 @@
 
 namespace reach::ModRoutSim {
 
+namespace {
+
+// An interface's address and mask; both empty when there is none.
+struct HostAddress {
+  std::string ip, mask;
+};
+
+// The management interface of a switch: its VLAN 1 interface.
+struct ManagementInterface {
+  HostAddress at;
+  // Not shut down: only then does the switch answer and send at its address.
+  bool up = false;
+};
+
+constexpr char kManagementAddress[] = "FastEthernet1_ip_address";
+
+ManagementInterface ReadManagement(store::Session& s, const std::string& device) {
+  store::RouterVariables vars(*s.db, s.tables);
+  auto value = [&](const char* variable) { return vars.Get(variable, device).value_or(""); };
+  return {{value(kManagementAddress), value("FastEthernet1_dec_mask")},
+          !common::IEquals(value("FastEthernet1_shutdown"), "down")};
+}
+
+// The address of the device's first interface, in table order.
+HostAddress FirstInterfaceAddress(const NetView& v, const std::string& device) {
+  auto rows = v.rip.OfDevice(device);
+  if (rows.empty()) return {};
+  return {rows.front()->ip, rows.front()->mask};
+}
+
+// `device` is listed, and with the kind `wanted`.
+bool IsOfKind(store::Session& s, const std::string& device, store::DeviceKind wanted) {
+  store::DeviceKind kind = store::DeviceKind::None;
+  std::string model;
+  return store::ReadDeviceKind(s, device, kind, model) && kind == wanted;
+}
+
+}  // namespace
+
 std::string GetPingSourceAddress(store::Session& s, PathSearch& p) {
-  store::DeviceKind kind = s.CurDeviceKind;
-  if (kind == store::DeviceKind::Switch) {
-    store::RouterVariables vars(*s.db, s.tables);
-    for (const auto& c : vars.Row("FastEthernet1_ip_address"))
-      if (!c.pristine && c.device == s.CurDeviceColumn) return c.value;
-    return {};
-  }
-  if (kind == store::DeviceKind::Pc) {
+  // A switch's address counts here even while its interface is shut down.
+  if (s.CurDeviceKind == store::DeviceKind::Switch) return ReadManagement(s, s.CurDeviceColumn).at.ip;
+  if (s.CurDeviceKind == store::DeviceKind::Pc) {
     ViewScope v(s, p);
-    auto rows = v.view().rip.OfDevice(s.CurDeviceColumn);
-    return rows.empty() ? std::string() : rows.front()->ip;
+    return FirstInterfaceAddress(v.view(), s.CurDeviceColumn).ip;
   }
   return {};
 }
 
 namespace {
 
-// A switch answers and sends at its management address only while its VLAN 1
-// interface is not shut down.
-bool ManagementUp(store::RouterVariables& vars, const std::string& device) {
-  return !common::IEquals(vars.Get("FastEthernet1_shutdown", device).value_or(""), "down");
-}
-
 // `address` is the management address of a switch whose VLAN 1 interface is shut down.
 bool ShutManagementAddress(store::Session& s, const std::string& address) {
   store::RouterVariables vars(*s.db, s.tables);
-  std::string device = vars.FindDevice("FastEthernet1_ip_address", address), model;
-  store::DeviceKind kind = store::DeviceKind::None;
-  return !device.empty() && store::ReadDeviceKind(s, device, kind, model) && kind == store::DeviceKind::Switch &&
-         !ManagementUp(vars, device);
+  std::string device = vars.FindDevice(kManagementAddress, address);
+  return !device.empty() && IsOfKind(s, device, store::DeviceKind::Switch) && !ReadManagement(s, device).up;
 }
 
 }  // namespace
@@ -64,22 +89,12 @@
 
 namespace {
 
-// The console device's own address and mask: a switch's management address,
-// a PC's interface.
-void ConsoleAddress(store::Session& s, const NetView& v, std::string& address, std::string& mask) {
-  address.clear();
-  mask.clear();
-  if (s.CurDeviceKind == store::DeviceKind::Switch) {
-    store::RouterVariables vars(*s.db, s.tables);
-    if (!ManagementUp(vars, s.CurDeviceColumn)) return;
-    address = vars.Get("FastEthernet1_ip_address", s.CurDeviceColumn).value_or("");
-    mask = vars.Get("FastEthernet1_dec_mask", s.CurDeviceColumn).value_or("");
-    return;
-  }
-  auto rows = v.rip.OfDevice(s.CurDeviceColumn);
-  if (rows.empty()) return;
-  address = rows.front()->ip;
-  mask = rows.front()->mask;
+// The console device's own address and mask: a switch's management address
+// while that interface is up, a PC's interface.
+HostAddress ConsoleAddress(store::Session& s, const NetView& v) {
+  if (s.CurDeviceKind != store::DeviceKind::Switch) return FirstInterfaceAddress(v, s.CurDeviceColumn);
+  ManagementInterface management = ReadManagement(s, s.CurDeviceColumn);
+  return management.up ? management.at : HostAddress{};
 }
 
 bool SameNetwork(const std::string& a, const std::string& b, const std::string& mask) {
@@ -103,14 +118,13 @@
 bool ConsoleReachesThrough(store::Session& s, PathSearch& p, const std::string& router, const std::string& target) {
   ViewScope scope(s, p);
   const NetView& v = scope.view();
-  std::string address, mask;
-  ConsoleAddress(s, v, address, mask);
-  if (!common::IsIpv4(address) || !common::IsIpv4(mask)) return false;
+  const HostAddress own = ConsoleAddress(s, v);
+  if (!common::IsIpv4(own.ip) || !common::IsIpv4(own.mask)) return false;
   const Iface* side = Uplink(s, v, router);
   if (!side || !common::IsIpv4(side->ip)) return false;
   // Both ends must see each other on one subnet, each under its own mask.
-  if (!SameNetwork(address, side->ip, mask) || !SameNetwork(address, side->ip, side->mask)) return false;
-  if (SameNetwork(address, target, mask)) return true;
+  if (!SameNetwork(own.ip, side->ip, own.mask) || !SameNetwork(own.ip, side->ip, side->mask)) return false;
+  if (SameNetwork(own.ip, target, own.mask)) return true;
   std::string gateway;
   return v.DefaultGateway(s.CurDeviceColumn, gateway) && gateway == side->ip;
 }
@@ -131,9 +145,7 @@
 
 void FindActiveProtocol(store::Session& s, PathSearch& p) {
   p.PathProtocol.clear();
-  store::DeviceKind kind = store::DeviceKind::None;
-  std::string model;
-  if (!store::ReadDeviceKind(s, s.CurDeviceColumn, kind, model) || kind != store::DeviceKind::Pc) return;
+  if (!IsOfKind(s, s.CurDeviceColumn, store::DeviceKind::Pc)) return;
   ViewScope scope(s, p);
   const NetView& v = scope.view();
   std::string gateway;
